The tests state the plug-in's version, command usages, descriptions and option texts more than once: in the expected metadata, and again in the expected help. Comments ask people to keep these copies in step, but no test compares them, so metadata and help could drift apart unnoticed if the expected texts are updated separately. The tests should check that the general help shows the version and command usages from the metadata, that the generate help repeats its description, usage and options, and that the validate help repeats its description. The program's behaviour stays as it is.

The expected texts in this test file overlap. The comment above `kMetadata` says that its version numbers also appear as 0.1.3 in the general help and that both change together. The comment above `kGenerateHelp` says that the option texts repeat those in `kMetadata` and have to be kept in step. Both are instructions to whoever touches the file next, and neither is backed by a check. The metadata is compared with its own literal, and the generate help is compared with `kGenerateHelp`, so each output is only held against its own copy.

That leaves room for a quiet mistake. Suppose the program's metadata moves to `"Build":4` and `kMetadata` is updated, while the general help still prints 0.1.3 and its expected text is left alone. Each output still equals its own literal, so the comparisons pass, although the host is told 0.1.4 and the user reads 0.1.3. The same can happen to a reworded flag description. What is missing is an expectation that relates one output to the other.

One way out is to build `kGenerateHelp` from `kMetadata`, so that the duplicated text disappears. I decide against it. The literals show exactly what the program must print, and a help text assembled by a helper would be harder to read. A slip in that helper would also change the expected value itself. I keep both literals as they are and add a comparison between the outputs, which weakens no existing check.

The comparison works on what the program prints, not on the two constants. A small helper, `PrintedMetadata`, runs `SendMetadata` in the given `Home` and parses its standard output as JSON. Plain `nlohmann::json` is enough here: it sorts object keys, but it keeps the order of arrays, and the order of commands and flags is the only order I rely on. If the output were not valid JSON, the parse would throw and the test would fail, which is the right result.

For the general help I build two fragments. The first joins `Major`, `Minor` and `Build` with dots, so 0, 1 and 3 give `0.1.3`, and it is looked up under the `VERSION:` heading together with the blank line that follows. With `Build` at 4 in the metadata and the old help, the search is for `0.1.4`, finds nothing, and the test fails. Including the heading and the line ends means that a longer number such as 0.1.30 cannot satisfy the check.

The second fragment is the command list. Each name is padded to ten characters and followed by its `Usage`, so `list` gets six spaces. I search for the block as a whole, from `COMMANDS:` up to the `help` entry, instead of looking for each line separately. That way a command which the help lists but the metadata lacks, or a different order, also fails. The padding uses `resize`, so a name longer than ten characters would be cut and the check would fail visibly; there is no subtraction that could underflow.

The generate help gets the same treatment. Its start must consist of the name, the description and the usage from the metadata, and `rfind` with position 0 keeps that match at the very beginning. Its options must be the flags in metadata order, closed by the `--help, -h` line. A separate function, `FlagHelpLine`, holds the rule for one flag: a single-letter name takes one dash, a longer name takes two, and a flag with `HasValue` shows the word `value` before the tab.

Two example flags show that rule. A flag named `output` with `HasValue` true starts its line with `   --output value` and a tab, while a flag named `a` with `HasValue` false starts with `   -a` and a tab. A description that contains line breaks needs no special handling, because JSON parsing turns the escapes into real line breaks and tabs, and those are what the help prints. A description of a single space also works, since it is copied unchanged after the tab.

For validate I stay with what the existing test already establishes. The unknown flag test expects the output to start with the usage error followed by `kValidateHelpStart`, so the description is known to be in that output. I add the comparison with the metadata there, using the result that the test already has. The rest of the validate help probably follows the same layout as generate, but that would have to be checked first, so I claim nothing about it.

Before reading a command by its position, the tests assert its `Name`. A reordered command list then stops with a clear message and does not compare the wrong texts. The two comments that ask for manual care should also name the tests that now enforce it, so that someone who changes a version or an option text knows where a mismatch will show up.

@@ -19,7 +19,7 @@
 
 // In these raw strings \n and \t are JSON escapes, a backslash and a letter, exactly as the
 // program must print them. The version numbers also appear as 0.1.3 in the general help, so both
-// change together.
+// change together; GeneralHelpAgreesWithTheMetadata compares the two outputs.
 const std::string kMetadata =
     R"({"Name":"vantle","Version":{"Major":0,"Minor":1,"Build":3},"MinCliVersion":{"Major":0,"Minor":4,"Build":2},)"
     R"("Namespaces":[{"Name":"sdk","Description":"A Nimbra command line plugin to Generate an SDK from an OpenAPI\n\t\t\t\t specification document or to validate an OpenAPI spec"}],)"
@@ -43,8 +43,8 @@
     R"("Usage":"nimbra sdk list SPACE","Flags":[{"Name":"url","Description":"When present, displays the OpenAPI url for each app present","HasValue":false}]}]})";
 
 // These are ordinary literals, so \n and \t are real line breaks and tabs here. The option texts
-// repeat those in kMetadata and have to be kept in step. The description of --go is a single
-// space, hence the space after its tab.
+// repeat those in kMetadata and have to be kept in step, which GenerateHelpAgreesWithTheMetadata
+// checks. The description of --go is a single space, hence the space after its tab.
 const std::string kGenerateHelp =
     "NAME:\n"
     "   generate - Generates a mobile SDK from a given OpenAPI specification or Cloud\n"
@@ -90,6 +90,21 @@
 // blank line is part of the expected text.
 const std::string kNotLoggedIn = "FAILED\nNot logged in. Use 'nimbra login' to log in.\n\n";
 
+// The metadata as the program prints it, parsed. Arrays keep their order, so commands and flags
+// come in the order in which the program lists them.
+nlohmann::json PrintedMetadata(const Home& home) {
+  return nlohmann::json::parse(home.Run({"SendMetadata"}).out);
+}
+
+// The entry that a command's help shows for one flag of the metadata: one dash before a
+// single-letter name, two before a longer one, and the word "value" when the flag takes one.
+std::string FlagHelpLine(const nlohmann::json& flag) {
+  const auto name = flag.at("Name").get<std::string>();
+  return (name.size() == 1 ? "   -" : "   --") + name +
+         (flag.at("HasValue").get<bool>() ? " value" : "") + "\t" +
+         flag.at("Description").get<std::string>() + "\n";
+}
+
 // The document is compared as text, not as parsed JSON, so key order, spacing and the absence of a
 // final newline all count. No session is written, so metadata must be available without a login.
 TEST(EntryE2ETest, SendMetadataWritesTheExactDocument) {
@@ -177,6 +192,45 @@
   }
 }
 
+// Compares two outputs of the program with each other. The command list is matched as one block up
+// to the help entry, so a missing, additional or reordered command fails as well.
+TEST(EntryE2ETest, GeneralHelpAgreesWithTheMetadata) {
+  Home home;
+  const auto metadata = PrintedMetadata(home);
+  const auto& version = metadata.at("Version");
+  const std::string number = std::to_string(version.at("Major").get<int>()) + "." +
+                             std::to_string(version.at("Minor").get<int>()) + "." +
+                             std::to_string(version.at("Build").get<int>());
+  std::string commands = "COMMANDS:\n";
+  for (const auto& command : metadata.at("Commands")) {
+    auto name = command.at("Name").get<std::string>();
+    name.resize(10, ' ');  // the width of the name column
+    commands += "   " + name + command.at("Usage").get<std::string>() + "\n";
+  }
+  commands += "   help      ";
+  auto r = home.Run({});
+  EXPECT_NE(r.out.find("VERSION:\n   " + number + "\n\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(commands), std::string::npos) << r.out;
+}
+
+// The options are matched as one block too, up to the --help entry that the metadata lacks.
+TEST(EntryE2ETest, GenerateHelpAgreesWithTheMetadata) {
+  Home home;
+  const auto metadata = PrintedMetadata(home);
+  const auto& generate = metadata.at("Commands").at(0);
+  ASSERT_EQ(generate.at("Name"), "generate");
+  std::string options = "OPTIONS:\n";
+  for (const auto& flag : generate.at("Flags")) options += FlagHelpLine(flag);
+  options += "   --help, -h\t";
+  auto r = home.Run({"help", "generate"});
+  EXPECT_EQ(r.out.rfind("NAME:\n   generate - " + generate.at("Description").get<std::string>() +
+                            "\n\n\nUSAGE:\n   " + generate.at("Usage").get<std::string>() + "\n\n",
+                        0),
+            0u)
+      << r.out;
+  EXPECT_NE(r.out.find(options), std::string::npos) << r.out;
+}
+
 // No session is written, so the flag error must be reported before the login check. It exits with
 // 0, while the missing location flag in UsageFailureWhenLoggedIn exits with 1.
 TEST(EntryE2ETest, UnknownFlagIsIncorrectUsageWithExitZero) {
@@ -193,6 +247,14 @@
   // These closing lines show that the help was printed through to its options, not just its
   // heading.
   EXPECT_NE(r.out.find("   --help, -h\tshow help\n   \n"), std::string::npos);
+  // The heading must carry the description that the metadata gives for the command.
+  const auto metadata = PrintedMetadata(home);
+  const auto& validate = metadata.at("Commands").at(1);
+  ASSERT_EQ(validate.at("Name"), "validate");
+  EXPECT_NE(r.out.find("NAME:\n   validate - " + validate.at("Description").get<std::string>() +
+                       "\n"),
+            std::string::npos)
+      << r.out;
 }
 
 // The validate case lacks a location flag and still gets the login message, so login is checked
